When an announcement plays several sounds and one fails, its history entry can mislead. A sound that starts or ends afterwards takes over the entry's file, so the failure reason stands beside a file that played well. A second failure also wipes out the reason for the first.

The entry should keep the file of the first sound that failed, with its reason first in the outcome. Later failures should follow in the same outcome, naming their file where it is another one, and an identical failure should appear once. Entries with at most one sound should read as they do today.

A history entry has one `file` and one `outcome`, and whoever reads it takes the two together: "failed: " plus a reason is understood as the reason why that file did not play. The present branches in `Take` do not keep that connection. `SoundStarted` always assigns `m_current->file`, `SoundEnded` always assigns it again, and the outcome only changes when `end->error` is not empty. After a failure, the next sound therefore replaces the file while the old reason stays.

Take an announcement where `chime.wav` ends with the error "cannot be opened" and `speech.wav` then plays to its end. Today the entry closes with the file `speech.wav` and the outcome "failed: cannot be opened", which blames the one sound that was fine. With the change, the file stays `chime.wav` and the outcome is still "failed: cannot be opened", so the two match.

The second loss happens when both sounds fail. If `speech.wav` ends with "is empty" after the chime has failed, the present assignment overwrites the outcome, and what remains is `speech.wav` with "failed: is empty". Nothing tells that the chime failed as well. The new result is the file `chime.wav` with "failed: cannot be opened; speech.wav: is empty". The first failure is probably the more useful one to lead with, since later ones often follow from the same cause.

I considered leaving `file` as the last sound and always putting the failing file's name into the reason. That would change the text for the most ordinary case, one sound that fails, and repeat a name that the entry already holds. Keeping the first failing file in `file` leaves that case exactly as it is, and only a later failure of another file needs a name in the text. The cost is that a sound which plays well after a failure is no longer mentioned, which I accept because the entry has room for only one file and the failure matters more.

A separate list of failures would be cleaner to work with, but it would need a new member in the class or in `HistoryEntry`, and the latter is what the database stores. The outcome string already carries enough state. The stop branch already tests for a "failed" prefix, so I give that test a name, `HasFailed`, and use it for the file and the reasons too. The prefix stays "failed: ", so the documented form "failed: <why>" still holds, only with a longer reason when several sounds fail.

The order of events needs care. A `SoundStarted` for the next file may arrive before the `SoundEnded` of the one that failed, so the first failure has to set `file` itself and cannot rely on what is there. `AddFailure` does this from the event, and from then on `TakeFile` leaves the file alone. A first error still replaces a stop, as it does now, and a stop still does not replace a failure. Rewriting the stop branch as a plain condition removes the assignment of the outcome to itself without changing its result.

A sound that is repeated may fail in the same way each time, and appending blindly would make the outcome grow with every round. I compare the new reason with the ones already there, including the "; " separators on both sides, so that "is empty" is not taken for a part of "is empty or damaged". If the file is the one that the entry holds, the reason goes in without a name, and therefore a second identical failure of the first file is recognised too. A reason that itself contains "; " could in rare cases hide a later one that equals a piece of it, which I consider harmless in a text for people.

The controller's end keeps its precedence: `Finish` replaces the outcome with "interrupted" when `isEnding` returns true, and that also covers an outcome with several failures. In that case the file is still the first one that failed. The comment at the top of the file describes how the outcome comes about, so it has to explain the new rule for the file and for later failures as well.

Tests should pin down both examples above, with file and outcome checked together. Further cases are the same failure twice, which gives one reason, a next sound that starts before the failed one ends, and a failure followed by a stop. A single failing sound and two sounds that both play well should also be checked, because those results must stay as they are: the reason alone in the first case, and the last file in the second.

@@ -4,17 +4,50 @@
  * while it is open, and AnnouncementEnded closes it through Finish. The outcome starts as "ended";
  * stops, dismissals and sound errors refine it, and Finish replaces it with "interrupted" when
  * `isEnding` returns true.
+ *
+ * The entry has room for one file: the last one, or the first one that failed. The outcome begins
+ * with the reason of that failure; other failures follow it, with the name of their file where it
+ * is another one.
  */
 #include "controller/announcements/HistoryRecorder.h"
 
 #include "controller/state/UtcText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace controller {
 
 namespace {
+
+constexpr std::string_view kFailed = "failed: ";
+constexpr const char* kBetween = "; "; ///< stands between the reasons of several failures
+
+bool HasFailed(const HistoryEntry& entry) {
+    return entry.outcome.rfind(kFailed, 0) == 0;
+}
+
+// After a failure the file stays, so that it is the one that the reason is about.
+void TakeFile(HistoryEntry& entry, const std::string& file) {
+    if (!HasFailed(entry))
+        entry.file = file;
+}
+
+void AddFailure(HistoryEntry& entry, const events::SoundEnded& end) {
+    if (!HasFailed(entry)) {
+        // The next sound may have started already, so the file is set here too.
+        entry.file = end.file;
+        entry.outcome = std::string(kFailed) + end.error;
+        return;
+    }
+    const std::string reason = end.file == entry.file ? end.error : end.file + ": " + end.error;
+    // A sound that is repeated may fail in the same way each time; that is told once.
+    const std::string known = kBetween + entry.outcome.substr(kFailed.size()) + kBetween;
+    if (known.find(kBetween + reason + kBetween) == std::string::npos)
+        entry.outcome += kBetween + reason;
+}
 
 // A linear search keeps each id once, in the order it was first seen.
 void AddOnce(std::vector<std::uint32_t>& ids, std::uint32_t id) {
@@ -45,19 +78,21 @@
     else if (const auto* popup = std::get_if<events::PopupShown>(&event.data))
         AddOnce(m_current->navigators, popup->navigator);
     else if (const auto* sound = std::get_if<events::SoundStarted>(&event.data))
-        m_current->file = sound->file;
-    else if (std::holds_alternative<events::AnnouncementStopped>(event.data))
+        TakeFile(*m_current, sound->file);
+    else if (std::holds_alternative<events::AnnouncementStopped>(event.data)) {
         // What failed before has not come to more by being stopped.
-        m_current->outcome = m_current->outcome.rfind("failed", 0) == 0 ? m_current->outcome : "stopped";
-    else if (const auto* hidden = std::get_if<events::PopupHidden>(&event.data)) {
+        if (!HasFailed(*m_current))
+            m_current->outcome = "stopped";
+    } else if (const auto* hidden = std::get_if<events::PopupHidden>(&event.data)) {
         // A dismissal only refines the default, so it never hides a stop or a failure.
         if (hidden->why == events::PopupEnd::Dismissed && m_current->outcome == "ended")
             m_current->outcome = "dismissed";
     } else if (const auto* end = std::get_if<events::SoundEnded>(&event.data)) {
-        m_current->file = end->file;
-        // An error replaces any outcome so far, a stop included.
-        if (!end->error.empty())
-            m_current->outcome = "failed: " + end->error;
+        // An error replaces any other outcome so far, a stop included, and joins earlier errors.
+        if (end->error.empty())
+            TakeFile(*m_current, end->file);
+        else
+            AddFailure(*m_current, *end);
     } else if (std::holds_alternative<events::AnnouncementEnded>(event.data)) {
         Finish(event);
     }
